When a serial adapter is unplugged, plugged back in and unplugged again within three seconds, the watcher reports only the first removal. It takes the second one for a duplicate of the first, although the kernel announced the port's return in between. The removed signal is meant to come once per removal, so the second one must not be lost. Once the kernel says that the last reported port is back, any later loss of it should be reported, whether the kernel or the open port notices it. Without such a return, two notices of one removal should still give one report.

The duplicate check in report exists because one removal can arrive by two routes: the kernel's notice through handleDatagram, and the open port's failure through noteLost. It returns early when the name equals m_lastName, m_lastReport is valid and fewer than DuplicateWindowMs have elapsed, and that constant is 3000. Time and name are the only evidence it uses. It therefore cannot tell a second account of one removal from a second removal of the same port.

The missing evidence does arrive, but it is thrown away. The kernel sends an "add@" datagram when the port comes back, and handleDatagram passes it to removedPortOf like any other. That function wants a header that starts with "remove@", so it returns an empty text and nothing happens. The check in report still holds the old name with a running timer, as if the port had never returned.

Take ttyUSB0 with a removal at 0 ms, an addition at 1500 ms and another removal at 2500 ms. Today the first removal emits removed and starts m_lastReport. The addition has no effect, and at 2500 ms the name matches and 2500 is below 3000, so report returns without a signal. With the addition taken into account, m_lastReport is invalid by 2500 ms, the isValid() test fails, and removed is emitted a second time. The timer then starts again for the new removal.

The case the window was made for has to stay as it is. A kernel notice for ttyUSB0 at 0 ms followed by noteLost at 1200 ms, with no addition between them, still finds a matching name and a valid timer, so it gives one signal. Where the kernel socket could not be opened, no additions arrive either, and the window goes on working by time alone.

Shortening DuplicateWindowMs would be the smallest alternative, but it only moves the problem. A quick replug could still fall inside a shorter window, while a late failure of the open port could fall outside it and be reported twice. The kernel's addition is a fact about the port rather than a guess about timing, so I prefer to end the window there.

To recognise an addition I need the same filtering that removals get: subsystem tty, a device name, no path under /devices/virtual/, no virtual terminal, and the "/dev/" prefix stripped. A second copy of that parsing could drift, and the two names must compare equal for this to work at all. So I turn the existing body into a file-local function, portOf, that takes the wanted action, and use it for the header test and for the ACTION comparison. removedPortOf keeps its signature and asks for "remove", so additions still give it an empty text, which is what its declaration promises.

For ending the window, I invalidate m_lastReport. report already treats an invalid timer as no earlier report, so its condition needs no change and the class needs no new member. The addition must match m_lastName: if ttyUSB1 appears while the last report was for ttyUSB0, that says nothing about ttyUSB0, and its window has to continue. An addition never emits anything itself, so handleDatagram can return once it has dealt with one.

One ordering deserves thought. The port could be removed and added again before the open port's failure is noticed, and noteLost would then arrive after the addition. TCompComm looks for a hang-up every 500 ms, so this takes a very fast return. Such a late failure is now reported as a new loss. From the name alone it cannot be told apart from a real second failure of a port that is back, and I would rather have an occasional extra signal than a missing one. The main window is meant to show its removal message only once, so the extra signal is probably harmless there.

Two comments need to follow the behaviour. The description at the top says that report merges removals with noteLost calls, and it should now say that the port's addition puts an end to that. The timing example in report is worth extending with an addition inside the window, because a reader who sees only the 3500 ms case would conclude that nothing earlier can be reported again.

A test can drive all of this through handleDatagram and noteLost without a real device. Removal, addition and removal of ttyUSB0 in quick succession should give two signals, and so should the same sequence with noteLost as the last step. Removal followed by noteLost should still give one, also when an addition of ttyUSB1 comes between them. It should also be pinned down that an addition on its own emits nothing and that removedPortOf returns an empty text for it.

@@ -2,9 +2,10 @@
  * Listens on a non-blocking netlink socket bound to the kernel's uevent group and reports removed
  * serial ports through removed(). A socket notifier calls readSocket, which drains every pending
  * datagram, drops those not sent by the kernel or cut short, and passes the rest to
- * handleDatagram. removedPortOf keeps only tty removals of devices on a bus, and report merges
- * them with noteLost calls from the open port's failure. When socket() or bind() fails, no socket
- * is kept and only noteLost produces reports.
+ * handleDatagram. portOf keeps only tty notices of devices on a bus. report merges a removal with
+ * noteLost calls from the open port's failure, until an addition of the same port shows that the
+ * next loss is a new one. When socket() or bind() fails, no socket is kept and only noteLost
+ * produces reports.
  */
 #include "link/serialdevicewatcher.h"
 
@@ -69,13 +70,18 @@
         ::close(m_socket);
 }
 
-QString SerialDeviceWatcher::removedPortOf(const QByteArray& datagram)
+namespace {
+
+// The kernel name of the serial port that a datagram with the wanted action ("add" or "remove")
+// is about, or an empty text when the action differs or the device is not a serial port.
+QString portOf(const QByteArray& datagram, const QByteArray& wantedAction)
 {
     // "remove@/devices/...\0ACTION=remove\0DEVPATH=...\0SUBSYSTEM=tty\0DEVNAME=ttyUSB0\0..."
     const QList<QByteArray> fields = datagram.split('\0');
-    // The header field "remove@..." filters out additions and other actions before any key is
-    // parsed.
-    if (fields.isEmpty() || !fields.first().startsWith("remove@"))
+    // The header field, "add@..." or "remove@...", filters out every other action before any key
+    // is parsed.
+    const QByteArray header = wantedAction + '@';
+    if (fields.isEmpty() || !fields.first().startsWith(header))
         return {};
     QByteArray action, subsystem, devpath, devname;
     for (const QByteArray& field : fields) {
@@ -95,7 +101,7 @@
         else if (key == "DEVNAME")
             devname = value;
     }
-    if (action != "remove" || subsystem != "tty" || devname.isEmpty())
+    if (action != wantedAction || subsystem != "tty" || devname.isEmpty())
         return {};
     // Pseudo-terminals and virtual consoles live under /devices/virtual; serial ports hang
     // off a bus (platform, pnp, usb, pci).
@@ -108,6 +114,13 @@
     return isVirtualTerminal(name) ? QString() : name;
 }
 
+} // namespace
+
+QString SerialDeviceWatcher::removedPortOf(const QByteArray& datagram)
+{
+    return portOf(datagram, QByteArrayLiteral("remove"));
+}
+
 QString SerialDeviceWatcher::removalMessage(const QString& name)
 {
     return QStringLiteral("[%1] Port가 연결 해제 되었습니다.\nPort를 점검하신 후, "
@@ -117,6 +130,15 @@
 
 void SerialDeviceWatcher::handleDatagram(const QByteArray& datagram)
 {
+    const QString added = portOf(datagram, QByteArrayLiteral("add"));
+    if (!added.isEmpty()) {
+        // The port reported last is back, so its duplicate window ends here: a loss from now on
+        // is a new removal, not a second account of the old one. Other ports leave the window
+        // alone.
+        if (added == m_lastName)
+            m_lastReport.invalidate();
+        return;
+    }
     const QString name = removedPortOf(datagram);
     if (!name.isEmpty())
         report(name);
@@ -156,8 +178,9 @@
     if (name == m_lastName && m_lastReport.isValid() && m_lastReport.elapsed() < DuplicateWindowMs)
         return;
     // The window restarts with each report. For example, a kernel notice for ttyUSB0 at 0 ms and
-    // portLost at 1200 ms give one signal, while a second loss at 3500 ms is reported again. A
-    // different name is always reported.
+    // portLost at 1200 ms give one signal, while a second loss at 3500 ms is reported again.
+    // If ttyUSB0 is added again at 1500 ms, handleDatagram has invalidated m_lastReport, so a
+    // second loss at 2500 ms is reported too. A different name is always reported.
     m_lastName = name;
     m_lastReport.start();
     emit removed(name);
